The start-up failure tests break one file at a time and run the refused site view only in a folder without a gate's files. Real folders are messier. When an operator's folder has two or three bad files at once, nothing says which one the program must name, or that it still prints a single line. Nor does any test show that a site view refused in a gate's own folder leaves that gate's pictures and database alone. Please cover both situations, holding both tests to today's standards for exit status, standard error and files left behind.

The comment above the start-up rows states an order: a bad icon must stop the program before it makes its database, and a bad background only after. The `database_afterwards` column pins that order through the existence of a file. That works while a row has one fault, as in "background unreadable" and "database not a database", but it says nothing about a folder where several files are bad together.

Two kinds of regression get past a table like that. The first is a start that opens the database early, so that the file exists, but finds out that it is garbage only after reading the background. The second is a start that collects its complaints and prints one line for each. With a single bad file, both look exactly like the correct program.

A concrete input makes the first case clear. Take an icon that is a picture, a background that is garbage and a database that is garbage. The stated order puts the database before the background, so the line has to contain `Mydatabase2.db`. The faulty start above would name `fullF1.jpg` instead. The present "background unreadable" row cannot tell the two apart, because its database column is empty: the program makes the file, `fullF1.jpg` is named, and the row passes either way.

So I add rows with several faults to the same table. The expected name follows from the order in the comment: icon, then database, then background. With the icon and the background both missing, the line names `Logo1.ico` and there is no database afterwards. With all three files garbage, the line again names `Logo1.ico`, `database_afterwards` is true because the test puts the file there, and the garbage must still be in it. The existing `QCOMPARE` on the number of lines then does extra work, because two faults must still give one line.

These rows need no new columns, which is why I prefer them to a separate test. The body already places three kinds of file, compares the existence of `Mydatabase2.db` and checks the bytes when the database is garbage. Two comments do need mending. The garbage database is no longer confined to the last row, and it is no longer always the file that the program refuses, because a bad icon stops the start before the database is reached.

I consider checking that the line does not mention the other bad files, and decide against it. A message could reasonably mention a second file in passing, and nothing I know of the program rules that out. Requiring one line that contains the expected name is as far as the established behaviour carries me.

The other gap is in the site view. The present test writes at most a `kelvaro.ini`, runs the program with `--site-view`, and afterwards checks that no `Mydatabase2.db` exists. In a folder that a gate already uses, the interesting question is a different one: whether the existing files survive. A site view that opened a database only when it found one would pass today.

For that I add a second site view test, which takes its rows from `site_view_without_a_desk_login_data()`. Every refusal there is then tried in both folders, and a row added later is covered in both as well. An extra column would instead mean repeating each row by hand, and the final check would have to switch between "does not exist" and "is unchanged".

The new test writes the same garbage under `Logo1.ico`, `fullF1.jpg` and `Mydatabase2.db`. I choose garbage over real pictures because a site view that tried to read one of the files would probably complain about it, and the expected line would no longer match. Take a row whose `ini` is null. No `kelvaro.ini` is written, the exit code must be 2, the `Kelvaro` lines must equal the row's `line`, and each of the three files must still hold the garbage. The check prints the file's name on a failure, since the loop alone would not say which file changed.

I expect these checks to hold for the program as it stands, though that is partly inference. The present test shows that the refusal happens without a database being made and without any picture in the folder, so the refusal probably comes before anything looks at those files. The rows with several faults rest in the same way on the order that the comment gives.

A third caller would mean a third copy of the process handling, because both tests already set the working directory, look up `KELVARO_BIN`, wait 15 seconds and filter standard error by `^Kelvaro`. I move that into a small function, `run`, which returns an `Outcome` with the finished flag, the exit status, the exit code and the lines. The tests then differ only in the program and arguments they run, what they put in the folder and what they expect.

The checks themselves stay in the test functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside `run` a failure would leave only `run`, and the test would carry on with a meaningless result. Their order matters too: after a timeout the status and the code say nothing useful, so each test checks `finished` first, then the normal exit, and only then the code. That is the order that both tests follow now. A program still running after the wait is handled as before, because the `QProcess` is destroyed when `run` returns, just as it is today when the failed check leaves the test.

No existing expectation is loosened. The start-up test still requires a non-zero code, one line and the named file, and the site view test still requires code 2, the exact list of lines and no database. `WorkingFolder` already offers all that the new test needs through `write_file`, `file` and `path`, so the support header stays as it is.

@@ -3,13 +3,37 @@
  * exit status, the standard error lines that begin with "Kelvaro", and the files left behind. Each
  * test takes its cases from the rows of its _data function, which say what to put in the folder
  * and what to expect. The programs are looked up under the KELVARO_BIN environment variable, so it
- * must name the folder that holds them before the tests run.
+ * must name the folder that holds them before the tests run. The site view's rows serve two tests:
+ * one runs them in a folder without a gate's files, the other in a folder that has them.
  */
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
 #include "working_folder.h"
+
+// One run of a program, seen from outside. The other members mean something only if it finished.
+struct Outcome {
+    bool finished;
+    QProcess::ExitStatus status;
+    int code;
+    QStringList lines;
+};
+
+static Outcome run(const QString& program, const QStringList& arguments, const WorkingFolder& folder)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder.path());
+    process.start(QString::fromLocal8Bit(qgetenv("KELVARO_BIN")) + "/" + program, arguments);
+    // A program that came up instead of failing would run on; the wait then gives up after 15
+    // seconds and the test fails on `finished`.
+    const bool finished = process.waitForFinished(15000);
+    // Qt may add warnings of its own about the machine; ours begin with "Kelvaro".
+    const QStringList lines = QString::fromUtf8(process.readAllStandardError())
+                                  .split('\n', Qt::SkipEmptyParts)
+                                  .filter(QRegularExpression("^Kelvaro"));
+    return {finished, process.exitStatus(), process.exitCode(), lines};
+}
 
 // Start-up failures, seen as an operator's script would: the real program in
 // a folder of its own, its exit status, its one line on standard error, and
@@ -20,8 +44,9 @@
 private slots:
     // The first three columns say what each file starts as: a picture, garbage or not there. The
     // last column also pins the order of start-up: a bad icon must stop the program before it
-    // makes its database, a bad background only after. In the last row the database file exists
-    // because the test put it there.
+    // makes its database, a bad background only after. Where the database is garbage, the file
+    // exists because the test put it there. The rows with several faults pin the same order by the
+    // one file that is named: the icon, then the database, then the background.
     void failure_names_the_file_and_exits_non_zero_data()
     {
         QTest::addColumn<QString>("icon");
@@ -36,6 +61,15 @@
             << "picture" << "garbage" << "" << "fullF1.jpg" << true;
         QTest::newRow("database not a database")
             << "picture" << "picture" << "garbage" << "Mydatabase2.db" << true;
+        QTest::newRow("icon and background missing") << "" << "" << "" << "Logo1.ico" << false;
+        QTest::newRow("icon missing, database not a database")
+            << "" << "picture" << "garbage" << "Logo1.ico" << true;
+        QTest::newRow("background missing, database not a database")
+            << "picture" << "" << "garbage" << "Mydatabase2.db" << true;
+        QTest::newRow("background unreadable, database not a database")
+            << "picture" << "garbage" << "garbage" << "Mydatabase2.db" << true;
+        QTest::newRow("all three unreadable")
+            << "garbage" << "garbage" << "garbage" << "Logo1.ico" << true;
     }
 
     void failure_names_the_file_and_exits_non_zero()
@@ -59,25 +93,18 @@
         place(background, "fullF1.jpg");
         place(database, "Mydatabase2.db");
 
-        QProcess program;
-        program.setWorkingDirectory(folder.path());
-        program.start(QString::fromLocal8Bit(qgetenv("KELVARO_BIN")) + "/Kelvaro_EN", {});
-        // A program that came up instead of failing would run on; the wait then gives up after 15
-        // seconds and fails the test.
-        QVERIFY(program.waitForFinished(15000));
+        const Outcome outcome = run("Kelvaro_EN", {}, folder);
+        QVERIFY(outcome.finished);
 
         // The exit code means something only after a normal exit, so a crash is ruled out first.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY(program.exitCode() != 0);
-        // Qt may add warnings of its own about the machine; ours is one line.
-        const QStringList lines = QString::fromUtf8(program.readAllStandardError())
-                                      .split('\n', Qt::SkipEmptyParts)
-                                      .filter(QRegularExpression("^Kelvaro"));
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines[0].contains(named_file), qPrintable(lines[0]));
+        QCOMPARE(outcome.status, QProcess::NormalExit);
+        QVERIFY(outcome.code != 0);
+        // One line, however many of the files are bad.
+        QCOMPARE(outcome.lines.size(), 1);
+        QVERIFY2(outcome.lines[0].contains(named_file), qPrintable(outcome.lines[0]));
         QCOMPARE(QFile::exists(folder.file("Mydatabase2.db")), database_afterwards);
-        // The refused file must keep its bytes: a start that made a fresh database over it would
-        // pass the existence check above and fail here.
+        // Refused or never reached, the file must keep its bytes: a start that made a fresh
+        // database over it would pass the existence check above and fail here.
         if (database == "garbage") {
             QFile kept(folder.file("Mydatabase2.db"));
             QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -125,19 +152,45 @@
         if (!ini.isNull()) {
             folder.write_file("kelvaro.ini", ini);
         }
-        QProcess view;
-        view.setWorkingDirectory(folder.path());
-        view.start(QString::fromLocal8Bit(qgetenv("KELVARO_BIN")) + "/" + program, {"--site-view"});
-        QVERIFY(view.waitForFinished(15000));
-        QCOMPARE(view.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(view.exitCode(), 2);
-        const QStringList lines = QString::fromUtf8(view.readAllStandardError())
-                                      .split('\n', Qt::SkipEmptyParts)
-                                      .filter(QRegularExpression("^Kelvaro"));
+        const Outcome view = run(program, {"--site-view"}, folder);
+        QVERIFY(view.finished);
+        QCOMPARE(view.status, QProcess::NormalExit);
+        QCOMPARE(view.code, 2);
         // Comparing the lists catches a second line of the program's own as well as a change of
         // wording.
-        QCOMPARE(lines, QStringList{line});
+        QCOMPARE(view.lines, QStringList{line});
         QVERIFY(!QFile::exists(folder.file("Mydatabase2.db")));
+    }
+
+    // The same refusals in a folder that a gate's console already uses: the same answer, and the
+    // gate's files left as they were.
+    void site_view_in_a_gates_folder_data() { site_view_without_a_desk_login_data(); }
+
+    void site_view_in_a_gates_folder()
+    {
+        QFETCH(QString, program);
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, line);
+        WorkingFolder folder;
+        // Garbage in all three, so that a site view that read one would have cause to complain.
+        const QByteArray garbage("this is not what its name says\n");
+        const QStringList gate_files{"Logo1.ico", "fullF1.jpg", "Mydatabase2.db"};
+        for (const QString& name : gate_files) {
+            folder.write_file(name, garbage);
+        }
+        if (!ini.isNull()) {
+            folder.write_file("kelvaro.ini", ini);
+        }
+        const Outcome view = run(program, {"--site-view"}, folder);
+        QVERIFY(view.finished);
+        QCOMPARE(view.status, QProcess::NormalExit);
+        QCOMPARE(view.code, 2);
+        QCOMPARE(view.lines, QStringList{line});
+        for (const QString& name : gate_files) {
+            QFile kept(folder.file(name));
+            QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(kept.readAll() == garbage, qPrintable(name));
+        }
     }
 };
 
